The two reset lists in the client state module mix plain function names with inline code. The same "assign an empty value" body is written out again for each state object, and one entry hides a transport condition. I want each list to read as a plain sequence of named resets, without that repetition, so that the reset order is easy to check. What gets reset, when and in what order must stay the same.

Most entries in kGameResets and kProgramResets are the address of a reset function, but six are lambdas. Four of these do the same job: they assign {} to a global object. That covers gPlayDialogTasks, gPlayUiState, gInternetScreens, and the pair gMissionProgress and gSinglePlayerState, which share one lambda. The other two carry real rules. One resets the send records only when gTransportMode is kTransportLocal, and the other puts engine::gRandomSeed back to engine::kRandomStartSeed. A reader checking the order has to step over bodies and braces, and the repeated assignment has no name.

For the five objects I use a small function template, AssignStartValue, which takes the object's address as a template argument. Each instance is an ordinary function without parameters, so its address fits the existing void (*)() arrays and they stay constexpr. The alternative is a hand-written function per object, but that only moves the five assignments elsewhere. A template parameter declared as auto* needs C++17. The file already depends on that, because converting a lambda to a function pointer inside a constexpr array needs it too. The globals must be objects with static storage duration for their addresses to be template arguments; they come from headers, so this is probably the case, and the compiler rejects it otherwise.

The two rules become ResetLocalRoomRecords and RestartRandomSeed, and their comments move with them. I keep both as list entries instead of calling them after the loops, because their position in the sequence then stays visible in the list. The transport condition must still be evaluated when the reset runs, not when the table is built, and a function body guarantees that.

The mission lambda becomes two entries, with gMissionProgress still before gSinglePlayerState and nothing between them. With gTransportMode equal to kTransportLocal, the last game reset calls ResetSendRecords under both the present lines and the new ones. With any other transport value it does nothing, so the records of a LAN or Internet room survive the game's end. Likewise, a changed gRandomSeed ends up as kRandomStartSeed after the program's list has run, in both forms.

No caller has to change. The shell and the test fixture call ResetClientState, and the game world test calls ResetGameState; both keep their signatures. The existing tests should therefore pass untouched. If a test is added, the most useful one pins the transport rule: records filled under the local transport are gone after ResetGameState, and the same records under another transport are still there. A second check could change a field in gMissionProgress and one in gSinglePlayerState, then expect both at their start values after ResetClientState, since that pair is the one entry that is split in two.

@@ -48,6 +48,20 @@
 namespace client {
 namespace {
 
+// For a module whose state is one object: the object assigned its start value.
+template <auto* kState>
+void AssignStartValue() {
+  *kState = {};
+}
+
+// A local game's room went with its server: its records go too. A LAN or Internet room outlives the game.
+void ResetLocalRoomRecords() {
+  if (gTransportMode == kTransportLocal) ResetSendRecords();
+}
+
+// Tests start each case from the program's first seed; the program mixes the clock in at start-up.
+void RestartRandomSeed() { engine::gRandomSeed = engine::kRandomStartSeed; }
+
 // The modules that hold one game's state: the board, the play interface, the HUD and its panels, the
 // computer players. Their screens are closed by the game's end before this runs.
 constexpr void (*kGameResets[])() = {
@@ -69,14 +83,11 @@
     &ResetInfoState,
     &ResetSaveSummary,
     &ResetSystemMenu,
-    [] { gPlayDialogTasks = {}; },
-    [] { gPlayUiState = {}; },
+    &AssignStartValue<&gPlayDialogTasks>,
+    &AssignStartValue<&gPlayUiState>,
     // A game torn down before its ready screen closed: the start's hold on input goes with it.
     &ReleaseStartHold,
-    // A local game's room went with its server: its records go too. A LAN or Internet room outlives the game.
-    [] {
-      if (gTransportMode == kTransportLocal) ResetSendRecords();
-    },
+    &ResetLocalRoomRecords,
 };
 
 // The modules whose state outlives a game: the shell's, sound, the profile's missions, the front end's
@@ -85,10 +96,8 @@
     &ResetShellState,
     &ResetSoundUpkeep,
     &ResetPlaySerial,
-    [] {
-      gMissionProgress = {};
-      gSinglePlayerState = {};
-    },
+    &AssignStartValue<&gMissionProgress>,
+    &AssignStartValue<&gSinglePlayerState>,
     &ResetSendRecords,
     &ResetWaitingRooms,
     &ResetMapDownload,
@@ -100,14 +109,13 @@
     &ResetInternetCreateGame,
     &ResetLanHosting,
     &ResetJoinGame,
-    [] { gInternetScreens = {}; },
+    &AssignStartValue<&gInternetScreens>,
     &ResetGameEndScreen,
     &ResetUiState,
     &ResetSaveSlots,
     &ResetNetworkCheck,
     &ResetGameHooks,
-    // Tests start each case from the program's first seed; the program mixes the clock in at start-up.
-    [] { engine::gRandomSeed = engine::kRandomStartSeed; },
+    &RestartRandomSeed,
 };
 
 }  // namespace
